When a scan callback replaces the file of a clip, the clip block named after the old file takes the new file's title. The video and audio objects that play the clip keep the old title, so a project shows an object called "beach" that plays "sea.mp4". Objects with a file of their own already follow the replacement. Linked objects below the scanned container should do the same, including when several of them share the clip. An object with a different name keeps it, and a replacement without a title should leave the linked objects' names alone.

ProcessFileKey renames exactly one block after a replacement, the `obj` it is given. It compares the title of the old key value with `obj->GetName()` and sets the new title when they agree. For a linked video or audio object, ScanLevel passes the clip as that `obj`, because the clip holds the key. The linking object is only known through `FLinkedBy`, and nothing in the rename step looks at it. Its name therefore goes stale as soon as the clip's file is replaced.

Take a Video object "beach" linked to a clip block that is also called "beach", with "video/beach.mp4" as its file. The callback replaces the name with "new/sea.mp4" and sets `changed`. Today the clip becomes "sea" and its key holds "new/sea.mp4", while the Video object is still called "beach". With the change, the object becomes "sea" as well. A Video object called "Intro" on the same clip keeps its name in both cases, because "Intro" is not the old title.

The obvious small fix is to rename `FLinkedBy` inside ProcessFileKey, next to the existing rename. That is enough for one object per clip, but objects may share a clip. When the second object is reached, the clip already holds "new/sea.mp4", so a callback that maps old files to new ones probably leaves it alone. Even if it did set `changed` again, the old title read at that point would be "sea", which does not match the second object's name "beach". The old title is only known during the report that replaces the file, so all objects sharing the clip have to be renamed right then.

That makes ScanLevel the right place. It has the clip store, the clip and the container, and it can copy the clip's stored file name just before the report. After the report, `FollowClipFile` compares that copy with what the clip holds now. I compare stored values because ProcessFileKey returns nothing and is virtual, so ScanLevel has no other sign that the file was replaced. One consequence is that a callback which writes the clip's key directly also makes the linked objects follow.

Renaming the sharing objects needs the container the scan began at, and ScanLevel only has the one for its current level. Adding a parameter or a member would mean altering the class declaration, which I want to leave alone. The depth already says enough: each recursion passes `obj`, a child of the current container, together with `depth + 1`. Going up `depth` parents therefore gives the container ScanObjects received, and `ScanRoot` does just that.

I stop at that container and do not climb to the document. The caller asked for a scan of these blocks, and renaming something elsewhere in the project would be a surprise. This has a consequence to accept: when slides are scanned by separate calls, which some callers do, an object on another slide that shares the clip is not renamed by the first call. Its own call then finds the file already replaced. Covering that would need state that outlives one scan, and that is a larger decision than this one.

The rename walk has to agree with the scan about which objects play a clip. `ClipOfPlayer` repeats the scan's conditions: no "ImageName" key, a "FileName" key present, type Video or Audio, and a clip id that is not empty. It then resolves the id with `FindVideoClip`, and the walk compares the resulting pointer with the replaced clip, so two spellings that lead to the same block count as the same link. The type test moves into `IsClipPlayer`, which ScanLevel now uses too, so the two places cannot drift apart on the types.

Empty titles need a rule. A callback may replace a name with an empty string, and ".gif" also has an empty title. Renaming every linked object to an empty name would lose information for no benefit, so `FollowClipFile` returns when either title is empty. It also returns when both titles are equal, as when "video/beach.mp4" moves to "media/beach.mp4" and the name is still right. The rename of the clip block in ProcessFileKey stays as it is, including what it does with an empty title.

Renaming while the outer loops are iterating is safe. `SetNameBytes` is documented to keep an item's position in its parent, and the existing code already renames the current object in the middle of the loop. What does change is a requirement on callbacks. After a report of a linked object the scan reads the clip again even when `changed` is false, so the clip must still be in its store. I extend the loop's comment to say so. The "FileName" key itself is looked up afresh, so a callback that drops the key without setting `changed` does no harm: the new title is then empty and the names stay.

When the callback throws, the catch block clears `FLinkedBy` and rethrows before `FollowClipFile` is reached, so no linked object is renamed for a replacement that was not stored. On the normal path `FLinkedBy` is already null when the renaming happens. The renaming calls no callback, so nothing can observe it half done.

The cost for a scan that changes nothing is small: two copies of a byte string, one more key lookup, one comparison and a climb of `depth` parents per linked object. `SameBytes` decides before any title is extracted. The additional walk below the scanned container happens only when a clip's title really changes, and it tests the object's name first, so the clip lookup runs only for objects that carry the old title.

A test should link two Video objects called "beach" to one clip, one of them nested inside another object, replace the file during the first report only, and expect both to be called "sea". An Audio object "Intro" on the same clip should keep its name, and so should a "beach" linked to another clip. Replacing the file with an empty name should leave the linked objects as they were. A replacement that only changes the folder should keep every name, with the clip's key holding the new path.

@@ -33,6 +33,14 @@
 {
     static const TScanNames names;
     return names;
+}
+
+// Whether obj is of a type that can play the file of a clip instead of its own.
+bool IsClipPlayer(const TIniObject* obj)
+{
+    const TScanNames& k = ScanNames();
+    return TIniItem::ValueEquals(obj, k.Video, false) ||
+           TIniItem::ValueEquals(obj, k.Audio, false);
 }
 
 // Whether the stored value begins with the ASCII prefix, letters compared without case.
@@ -54,6 +62,58 @@
     return true;
 }
 
+// The clip whose file is reported for obj, by the same rules as ScanLevel; nil when obj is not
+// linked or its clip is gone.
+TIniList* ClipOfPlayer(TIniObject* obj, TIniList* clipStore)
+{
+    const TScanNames& k = ScanNames();
+    if (TIniList::FindKey(obj, k.ImageName) || !TIniList::FindKey(obj, k.FileName) ||
+        !IsClipPlayer(obj))
+        return nullptr;
+    TIniItem* clipId = TIniList::FindKey(obj, k.ClipGUID);
+    if (!clipId || clipId->Value().IsEmpty())
+        return nullptr;
+    return FindVideoClip(clipStore, TIniItem::GetValue(clipId));
+}
+
+// The container a scan began at: every level below it is an object block of the level above.
+TIniList* ScanRoot(TIniList* container, int32_t depth)
+{
+    for (; depth > 0 && container->Parent(); --depth)
+        container = container->Parent();
+    return container;
+}
+
+// Gives newTitle to the objects below container that play clip and are named oldTitle.
+void RenameClipPlayers(TIniList* container, TIniList* clipStore, const TIniList* clip,
+                       const UnicodeString& oldTitle, const UnicodeString& newTitle, int32_t depth)
+{
+    if (depth >= kMaxObjectDepth)
+        return;
+    for (TIniObject* obj = container->GetFirstObject(); obj; obj = container->GetNextObject(obj)) {
+        // The name is tested first: few objects carry it, and the clip lookup costs more.
+        if (obj->GetName() == oldTitle && ClipOfPlayer(obj, clipStore) == clip)
+            obj->SetName(newTitle);
+        RenameClipPlayers(obj, clipStore, clip, oldTitle, newTitle, depth + 1);
+    }
+}
+
+// After a report of clip, whose file was oldFile before it: the objects below root that were
+// named after the old file follow the new one. An empty title names nothing and is not passed on.
+void FollowClipFile(TIniList* root, TIniList* clipStore, TIniList* clip,
+                    const TByteString& oldFile)
+{
+    const TByteString newFile =
+        TIniItem::GetRawValue(TIniList::FindKey(clip, ScanNames().FileName));
+    if (newFile.SameBytes(oldFile))
+        return;
+    const UnicodeString oldTitle = ExtractFileTitle(oldFile.ToUnicode());
+    const UnicodeString newTitle = ExtractFileTitle(newFile.ToUnicode());
+    if (oldTitle.empty() || newTitle.empty() || oldTitle == newTitle)
+        return;
+    RenameClipPlayers(root, clipStore, clip, oldTitle, newTitle, 0);
+}
+
 }  // namespace
 
 // The folder part is cut off before the dot is searched, so a dot in a folder name is not taken
@@ -80,7 +140,8 @@
         return;
     const TScanNames& k = ScanNames();
     // The next object is asked for after obj was reported and its children were walked, so a
-    // callback must leave obj in its container.
+    // callback must leave obj in its container. The clip of a linked object is read again after
+    // its report, so it must stay in the clip store as well.
     for (TIniObject* obj = container->GetFirstObject(); obj; obj = container->GetNextObject(obj)) {
         // A picture name takes precedence: an object that has both keys is reported for its
         // "ImageName" and its "FileName" is not looked at.
@@ -106,8 +167,7 @@
                 // A slide's own sound; "error" marks a recording that failed, no file.
                 if (!IsFailedRecording(TIniItem::GetValue(file)))
                     ProcessFileKey(obj, file, false, false);
-            } else if (TIniItem::ValueEquals(obj, k.Video, false) ||
-                       TIniItem::ValueEquals(obj, k.Audio, false)) {
+            } else if (IsClipPlayer(obj)) {
                 TIniItem* clipId = TIniList::FindKey(obj, k.ClipGUID);
                 // An empty clip id counts as no link, so the object's own file is reported.
                 if (!clipId || clipId->Value().IsEmpty()) {
@@ -123,6 +183,7 @@
                         const bool fromDisk =
                             useLoadFromDisk &&
                             ReadDoc(clip, DocKey::LoadFromDisk);
+                        const TByteString oldFile = clipFile->Value();
                         // LinkedBy() has to answer obj during this one report. It is cleared on
                         // both ways out, because an exception from the callback would otherwise
                         // leave it set for later reports.
@@ -135,6 +196,9 @@
                             throw;
                         }
                         FLinkedBy = nullptr;
+                        // Objects sharing the clip are renamed now: when their turn comes, the
+                        // clip no longer holds the old file.
+                        FollowClipFile(ScanRoot(container, depth), clipStore, clip, oldFile);
                     }
                 }
             }
@@ -155,7 +219,8 @@
     OnFile(this, obj, name, changed, loadFromDisk, hasImageIndex);
     if (!changed)
         return;
-    // Objects the editor named after their picture follow a moved or replaced file.
+    // Objects the editor named after their picture follow a moved or replaced file. For a linked
+    // object obj is the clip; ScanLevel renames the objects that play it.
     if (ExtractFileTitle(TIniItem::GetValue(key)) == obj->GetName())
         obj->SetName(ExtractFileTitle(name));
     // The key is written last because the title test above reads the old name from it. An object
